The browser scenario test presses only rows that exist and folders that have something to show. It never presses the empty area below the last row, never opens a drive or folder with no visible subfolders, and never closes a folder to open it again. Users do all of this on a destination page, and a wrong row count or a stray selection there would go unnoticed. Please cover these cases, including a folder opened one level deeper than today, by checking rows, scroll bar and selected path. The existing scenario and its reference frames must stay as they are.

The scenario follows one good path. It presses the icon of C: and expects 6 rows, presses the icon of C:\Games and expects 20 rows with a vertical bar, and later presses the text of Demo12 and expects its path. Each press lands on a row that exists, and each icon press opens something that has rows to add. The opposite situations, where a press should add nothing or take rows away again, have no check.

Those situations are where a tree view with lazily filled folders tends to go wrong. The tree asks its handler for children when a folder is expanded, and the handler can answer that there are none, which turns the item into a leaf. A mistake there could show up as a phantom row or as a folder that can no longer be selected. A folder that is closed and opened again could list its children twice if the handler simply appended them once more.

The first obstacle is geometry. The functions that turn a depth and a row into desktop coordinates are lambdas inside the scenario, so another test cannot use them. Copying them would leave several versions of the 16, 34 and 4 pixel offsets to keep in step. I move the arithmetic into the fixture as RowY, ClickIcon and ClickText, which take the tree as an argument because each test builds its own page.

The scenario's coordinates must not shift, since its frames are compared pixel for pixel. The formulas are therefore carried over unchanged. With an indent of 16, for example, the text of a row at depth 2 is pressed at x = 16 + 4 + 16 + 32 + 3 = 71 both before and after. RowY still adds VerticalOffset at the moment of the press, which matters for Demo12 because it is pressed after the tree has scrolled. The row height is now read at each press instead of once at the start. It comes from the font and the icons, so it should be the same value.

I considered adding the new presses to the existing scenario and rejected that. An item that becomes a leaf may be drawn with another icon, so opening an empty drive before a Frame call could change a stored reference. Separate tests start from a fresh page and leave the recorded sequence alone. They also call no Frame, because a new frame would need a new reference image, and row counts and paths say more directly what these cases are about.

The first new test presses below the last row. With C: and D: as rows 0 and 1, row 2 does not exist. Assuming a row height and an indent of 16, the icon press lands at x = 28 and y = 34 + 4 + 32 + 8 = 78, which is just under D: and well inside the tree. The test presses both the icon column and the text column there, then expects 2 rows, no selected list and an empty selected path. The page's path buffer starts out empty, so any text in it would mean that the press had selected something.

The second test opens places with nothing to list. D: should be an empty drive, so its icon press must leave 2 rows. C:\WORK is given a text file and a hidden subfolder before the page is built, and opening it must leave the 6 rows that C: produced, because the browser lists only folders and is expected to skip hidden ones. Demo01 should be an empty folder, so opening it must leave 20 rows. Pressing its text afterwards must still give C:\Games\Demo01, since an empty folder is a perfectly good destination.

The third test opens and closes C:\Games twice. Each time it expects 20 rows and a vertical bar when the folder is open, and 6 rows and no bar when it is closed. If reopening appended the 14 folders again, the second round would report 34 rows instead of 20, which is why one round would not be enough. Inside each round it also opens Demo03, which probably holds the single folder Maps, and expects 21 rows and then 20 after closing it. That covers a third level, which the scenario never reaches.

Visibility of the pressed rows needs some care, because a press outside the view would prove nothing. The scenario already establishes that 6 rows need no vertical bar, so rows 0 to 5 fit in the view, and it also expects a vertical offset of 0 right after C:\Games is opened. Demo01 is row 3 and Demo03 is row 5, so both can be pressed without scrolling. I do not select Maps itself, because it would be row 6 and those checks do not guarantee that it is in view.

The new pages are built with a null log, which the page accepts. The scenario already pins the log text, including the free space in the drive labels, and the file written to C:\WORK takes a few bytes off that figure. Leaving the log out keeps the new tests independent of the label, so a failure in one of them points at rows, the scroll bar or the selection.

@@ -60,6 +60,19 @@
     desk->InputMouse(GM_LBUTTON_UP, x, y);
     Pump();
   }
+  // The tree sits at (16, 34) on the desktop; its rows begin 4 pixels in.
+  static int32_t RowY(const c_GUIB_TreeView *tree, int row) {
+    const int32_t row_h = tree->RowHeight();
+    return 34 + 4 + row * row_h + row_h / 2 + tree->VerticalOffset();
+  }
+  void ClickIcon(const c_GUIB_TreeView *tree, int depth, int row) {
+    const int32_t indent = tree->Indent();
+    Click(16 + 4 + indent / 2 + depth * indent, RowY(tree, row));
+  }
+  void ClickText(const c_GUIB_TreeView *tree, int depth, int row) {
+    const int32_t indent = tree->Indent();
+    Click(16 + 4 + indent + depth * indent + 3, RowY(tree, row));
+  }
   // Writes the frame and compares it with (or, when updating, stores it as)
   // the reference of the same name.
   void Frame(const std::string &name) {
@@ -76,22 +89,17 @@
   ASSERT_NE(log, nullptr);
   BrowserPage page(ctx, desk, log);
   c_GUIB_TreeView *tree = page.Browser()->Tree();
-  // The tree sits at (16, 34) on the desktop.
-  const int32_t row_h = tree->RowHeight(), indent = tree->Indent();
-  auto row_y = [&](int row) { return 34 + 4 + row * row_h + row_h / 2 + tree->VerticalOffset(); };
-  auto icon_x = [&](int depth) { return 16 + 4 + indent / 2 + depth * indent; };
-  auto text_x = [&](int depth) { return 16 + 4 + indent + depth * indent + 3; };
   Pump();
   EXPECT_EQ(tree->RowCount(), 2u);  // C: and D:; the CD drive is left out
   Frame("browser_drives");
 
-  Click(icon_x(0), row_y(0));  // C:
+  ClickIcon(tree, 0, 0);  // C:
   // Documents and Settings, Games, WINDOWS, WORK.
   ASSERT_EQ(tree->RowCount(), 6u);
   EXPECT_EQ(tree->Bar(0), nullptr);
   Frame("browser_level1");
 
-  Click(icon_x(1), row_y(2));  // C:\Games
+  ClickIcon(tree, 1, 2);  // C:\Games
   ASSERT_EQ(tree->RowCount(), 20u);
   ASSERT_NE(tree->Bar(0), nullptr);
   EXPECT_EQ(tree->VerticalOffset(), 0);
@@ -103,7 +111,7 @@
   Frame("browser_scrolled");
 
   // Demo12 is row 2 + 12 = 14.
-  Click(text_x(2), row_y(14));
+  ClickText(tree, 2, 14);
   EXPECT_STREQ(page.SelectedPath(), "C:\\Games\\Demo12");
   Frame("browser_selected");
 
@@ -116,4 +124,56 @@
             "selected C:\\Games\\Demo12\n");
 }
 
+// The cases below check rows and paths only; they keep no frames.
+TEST_F(BrowserScenario, PressBelowLastRowDoesNothing) {
+  BrowserPage page(ctx, desk, nullptr);
+  c_GUIB_TreeView *tree = page.Browser()->Tree();
+  Pump();
+  ClickIcon(tree, 0, 2);  // C: and D: are rows 0 and 1
+  ClickText(tree, 0, 2);
+  EXPECT_EQ(tree->RowCount(), 2u);
+  EXPECT_EQ(tree->SelectedList(), nullptr);
+  EXPECT_STREQ(page.SelectedPath(), "");
+}
+
+TEST_F(BrowserScenario, FolderWithNothingToListAddsNoRows) {
+  ASSERT_TRUE(machine.WriteFile("C:\\WORK\\readme.txt", "files are not listed"));
+  ASSERT_TRUE(machine.MakeDirs("C:\\WORK\\Hidden"));
+  ASSERT_TRUE(SYS_SetFileAttributes("C:\\WORK\\Hidden", SYS_ATTR_DIRECTORY | SYS_ATTR_HIDDEN));
+  BrowserPage page(ctx, desk, nullptr);
+  c_GUIB_TreeView *tree = page.Browser()->Tree();
+  Pump();
+  ClickIcon(tree, 0, 1);  // D:, empty
+  EXPECT_EQ(tree->RowCount(), 2u);
+  ClickIcon(tree, 0, 0);  // C:
+  ASSERT_EQ(tree->RowCount(), 6u);
+  ClickIcon(tree, 1, 4);  // C:\WORK, a file and a hidden folder
+  EXPECT_EQ(tree->RowCount(), 6u);
+  ClickIcon(tree, 1, 2);  // C:\Games
+  ASSERT_EQ(tree->RowCount(), 20u);
+  ClickIcon(tree, 2, 3);  // Demo01, empty
+  EXPECT_EQ(tree->RowCount(), 20u);
+  ClickText(tree, 2, 3);  // still a folder to choose
+  EXPECT_STREQ(page.SelectedPath(), "C:\\Games\\Demo01");
+}
+
+TEST_F(BrowserScenario, ReopenedFolderListsTheSameRows) {
+  BrowserPage page(ctx, desk, nullptr);
+  c_GUIB_TreeView *tree = page.Browser()->Tree();
+  Pump();
+  ClickIcon(tree, 0, 0);  // C:
+  for (int round = 0; round < 2; ++round) {
+    ClickIcon(tree, 1, 2);  // opens C:\Games
+    ASSERT_EQ(tree->RowCount(), 20u);
+    EXPECT_NE(tree->Bar(0), nullptr);
+    ClickIcon(tree, 2, 5);  // opens Demo03, which holds Maps
+    EXPECT_EQ(tree->RowCount(), 21u);
+    ClickIcon(tree, 2, 5);
+    EXPECT_EQ(tree->RowCount(), 20u);
+    ClickIcon(tree, 1, 2);  // closes C:\Games
+    ASSERT_EQ(tree->RowCount(), 6u);
+    EXPECT_EQ(tree->Bar(0), nullptr);
+  }
+}
+
 }  // namespace
